When the tests for refused key files cannot damage the key file, they do not say so. Most of the preparing system calls ignore their result, and a failed preparation does not stop the test. What is then reported is a wrong answer from the password protector, which sends the reader to the wrong code. A failed preparing call should name the call, the path and the system's reason, and should end that test there. Failing to seal the first password there should also be an ordinary test failure. Removing the key file in the unopenable-blob test should report failures equally clearly.

The refused-key cases work in two steps. The test first seals "secret" while the key is in order, and then calls c.spoil to damage the key file. Everything after that call relies on the damage being there. In the present code that reliance is mostly unchecked: GroupReadable and OtherWritable drop the result of chmod, TooShort and TooLong drop the result of truncate, and Directory drops the results of both unlink and mkdir. Only Link and OtherOwner assert on their calls.

The two checked cases have a gap of their own, and the comment in Link already states it: a failed ASSERT leaves only the lambda, not the test that called it. If rename fails there, the failure is recorded and the lambda returns, but the test goes on to read login.key and to question the protector about a key that nobody has spoiled. The useful message is then followed by others that only describe the consequences.

GroupReadable shows the cost. Suppose chmod returns -1 with errno set to EPERM. Today the -1 is thrown away and the key keeps its old mode. Protect then probably still finds a good key and returns sealed text, where the comment after the spoil call says that it returns nullopt. The report blames the protector for accepting a bad key, although the key was never bad. With the new lines, Succeeded receives -1 and the failure text consists of "chmod", the path of the key and "Operation not permitted". The test ends before the protector is asked anything more. When chmod returns 0, Succeeded gives a plain success and the case continues as it does now.

Directory has a second way to go wrong, because it takes two calls. If unlink works and mkdir fails, there is no entry at the key path at all. By its documented contract Protect creates the key on first use, so it would probably make a fresh key file and succeed, which again looks like a fault in the protector. Asserting on each call separately shows which of the two steps failed, and a failed unlink also stops mkdir from being tried on a path that still holds the key.

I could write ASSERT_EQ(chmod(...), 0) everywhere, as Link does for rename, but that only prints the expression and -1 against 0. The reason sits in errno, and streaming std::strerror(errno) after the assertion would read it only after GoogleTest has built its own failure text, which may have changed it. A small function returning ::testing::AssertionResult avoids this. It copies errno in its first statement, and it takes the call's name and the path as separate arguments, so the lambdas do not have to join strings before errno is saved. It needs only cerrno and cstring in addition to the present includes.

The helper alone does not stop the test, so the call to c.spoil goes inside ASSERT_NO_FATAL_FAILURE. Having spoil return a bool or an AssertionResult would also work, but it would change the function pointer type and force each lambda to carry a result out, in Link and Directory through more than one return. With the GoogleTest macro the lambdas keep returning void and can use ASSERT_TRUE freely. The streamed text adds the name of the case. The remark about a failed ASSERT moves from Link to this call, because it now explains why the call is wrapped.

The line that seals "secret" in the same test needs similar care. Protect returns no value when no key can be had, and calling value() on that throws std::bad_optional_access. The test then fails through an exception that says nothing about keys. Asserting on the optional first gives a normal failure that names protector.KeyPath(), and stored remains a std::string, so its later uses do not change.

The unlink in the blob test is a slightly different matter. It is already asserted in the test body, so it does stop the test, but its failure shows only the expression and the numbers. Passing it through Succeeded gives it the same kind of message, which matters because the checks after it depend on the key file being gone.

The damage itself must stay exactly as it is: modes 0640 and 0602, lengths 31 and 33, a directory with mode 0700, a symbolic link to the moved key, and owner 4242. The case names and the needsSuperuser flags also stay. On a system where the calls succeed, each case therefore leaves the key in the same state as before, and the expectations about the protector are neither loosened nor altered.

I see no need for a separate test of Succeeded. It has two branches, and every preparing call in the refused-key cases goes through the successful one. The failing branch would need a call that is made to fail on purpose, which adds little for a function that only formats a message. What has to hold is that an unspoiled key can no longer reach the checks unnoticed when a preparing call reports failure, and the assertions in the cases together with the wrapped call ensure that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <sodium.h>
@@ -42,6 +44,16 @@
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);
     return text;
+}
+
+// For system calls that return 0 or set errno: a failure names the call, the path and the reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path)
+{
+    // Saved before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 TEST(PasswordProtector, RoundTripInTheStoredForm)
@@ -129,7 +141,7 @@
     EXPECT_EQ(CPasswordProtector(home.Dir().File("other.key")).Unprotect(stored), "");
 
     // Without the key file nothing is opened, and reading creates no key.
-    ASSERT_EQ(unlink(home.KeyPath().c_str()), 0);
+    ASSERT_TRUE(Succeeded(unlink(home.KeyPath().c_str()), "unlink", home.KeyPath()));
     // The same object opened this blob's kind before the file was removed, so the key has to be
     // read from the file again and not kept in memory.
     EXPECT_EQ(protector.Unprotect(stored), "");
@@ -165,8 +177,13 @@
     // The key is created and used while it is still in order, so the refusals below come from what
     // spoil does to it afterwards.
     const CPasswordProtector protector;
-    const std::string stored = protector.Protect("secret").value();
-    c.spoil(home.KeyPath(), home.Dir().Path());
+    const auto sealed = protector.Protect("secret");
+    ASSERT_TRUE(sealed) << "no usable key at " << protector.KeyPath();
+    const std::string stored = *sealed;
+    // A failed ASSERT in spoil leaves only spoil, so the test has to stop here itself. Otherwise
+    // the checks below would blame the protector for a key that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(home.KeyPath(), home.Dir().Path()))
+        << "could not prepare the key file for " << c.name;
     const auto before = home.Dir().Read("data-home/tabulant/login.key");
 
     // The two failures look different: Protect returns nullopt, so nothing gets stored as if it
@@ -186,27 +203,42 @@
                     // The link leads to the intact key, so the link itself is what must be
                     // refused.
                     const std::string moved = dir + "/real.key";
-                    // A failed ASSERT leaves only this lambda, not the test that called it.
-                    ASSERT_EQ(rename(key.c_str(), moved.c_str()), 0);
-                    ASSERT_EQ(symlink(moved.c_str(), key.c_str()), 0);
-                },
-                false},
-        KeyCase{"GroupReadable", [](const std::string& key, const std::string&) { chmod(key.c_str(), 0640); },
-                false},
-        KeyCase{"OtherWritable", [](const std::string& key, const std::string&) { chmod(key.c_str(), 0602); },
-                false},
-        KeyCase{"TooShort", [](const std::string& key, const std::string&) { truncate(key.c_str(), 31); }, false},
-        KeyCase{"TooLong", [](const std::string& key, const std::string&) { truncate(key.c_str(), 33); }, false},
+                    ASSERT_TRUE(Succeeded(rename(key.c_str(), moved.c_str()), "rename", key));
+                    ASSERT_TRUE(Succeeded(symlink(moved.c_str(), key.c_str()), "symlink", key));
+                },
+                false},
+        KeyCase{"GroupReadable",
+                [](const std::string& key, const std::string&) {
+                    ASSERT_TRUE(Succeeded(chmod(key.c_str(), 0640), "chmod", key));
+                },
+                false},
+        KeyCase{"OtherWritable",
+                [](const std::string& key, const std::string&) {
+                    ASSERT_TRUE(Succeeded(chmod(key.c_str(), 0602), "chmod", key));
+                },
+                false},
+        KeyCase{"TooShort",
+                [](const std::string& key, const std::string&) {
+                    ASSERT_TRUE(Succeeded(truncate(key.c_str(), 31), "truncate", key));
+                },
+                false},
+        KeyCase{"TooLong",
+                [](const std::string& key, const std::string&) {
+                    ASSERT_TRUE(Succeeded(truncate(key.c_str(), 33), "truncate", key));
+                },
+                false},
         KeyCase{"Directory",
                 [](const std::string& key, const std::string&) {
-                    unlink(key.c_str());
+                    ASSERT_TRUE(Succeeded(unlink(key.c_str()), "unlink", key));
                     // Mode 0700 gives no access to others, so the refusal rests on the type of the
                     // entry and not on its permissions.
-                    mkdir(key.c_str(), 0700);
+                    ASSERT_TRUE(Succeeded(mkdir(key.c_str(), 0700), "mkdir", key));
                 },
                 false},
         KeyCase{"OtherOwner",
-                [](const std::string& key, const std::string&) { ASSERT_EQ(chown(key.c_str(), 4242, 4242), 0); },
+                [](const std::string& key, const std::string&) {
+                    ASSERT_TRUE(Succeeded(chown(key.c_str(), 4242, 4242), "chown", key));
+                },
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
